When the gain or the offset in the channel format dialog is not a number, the user learns this only after pressing OK. The error box then names both fields together and leaves the user to find the wrong one. Show on the field itself, while the text is being changed, that it is not a number, and make this visible on an empty field and available to a screen reader as well. After OK is refused, put the focus on the first offending field with its text selected. The error box and the rule for what OK accepts stay as they are.

At present the dialog does nothing about a bad number until `okClicked` runs. `StoreFormatFields` returns false, the box shows `rsGainAndOffsetMustBeNumbers`, and the function returns. That one sentence covers two fields, so it does not tell the user which of them to correct. The refusal branch does not touch the focus either, so after closing the box the user has to look for the field and click into it.

The `textChanged` signals of `sedGain` and `sedOfs` are already connected, but only to `tick`, which ticks `chkUser`. The moment at which a text stops being a number is therefore already observable, and it is simply not used. I want to use it to mark the field, and to use the same test after a refused OK to choose where the focus goes.

For that test I take `ParseNumberField`, which is the program's one reading of such fields. It gives no value for an empty text, a lone minus sign, a lone separator, a second separator or a value out of range. `StoreFormatFields` probably relies on the same function, though its body still has to be checked. A separate pattern written in the dialog would be a second definition of a number and could drift away from the first, particularly over the decimal separator.

Disabling `btnOK` while a field is bad would be the obvious alternative, but I reject it. The dialog's contract says that OK with a bad number brings up the error box and leaves the dialog open, and existing tests probably click OK in exactly that state. A greyed button also gives no reason. So the mark only informs, and `StoreFormatFields` still decides whether the dialog may close.

The mark has to work on an empty field, which rules out a red text colour, because there would be no text to colour. I fill the background through `QPalette::Base` instead and set `QPalette::Text` to black along with it, so that a dark colour scheme does not put light text on a pale fill. When the text is a number again, assigning a default `QPalette` removes both overrides, and the field takes the inherited colours. An application style sheet could override palette colours, so it still has to be checked whether the program uses one.

Colour alone tells a screen reader nothing, and `Label` already takes care to give each field an accessible name. I therefore set the accessible description too, and the same sentence as a tool tip. The sentence is the existing `rsGainAndOffsetMustBeNumbers`, which is already translated, so the language table needs no new row. It mentions both fields, but attached to a single field it is still true and explains the colour.

Take a gain of "2.5" and an offset of "-". Today neither field looks different, OK brings up the box, and the focus is left alone. With the change, the offset field turns pale red as soon as its text is "-", while the gain field keeps its normal colours. OK brings up the same box, and then `sedOfs` gets the focus with "-" selected, so typing "3" replaces it. If the gain is empty and the offset is "-", both fields are marked and the focus goes to `sedGain`, because the loop visits it first.

Someone typing "-3" sees the mark briefly, while the text is still "-". I accept that, because at that moment the text really is not a number and OK would refuse it. Waiting for `editingFinished` would avoid the flicker, but it would miss texts set by the program. `textChanged` also fires for `setText`, so values filled in by `Prepare` and results that come back from the wizard update the mark without any further call. Filling in a text equal to the present one emits no signal, so I evaluate each field once in the constructor to start from a correct state.

The loop in `okClicked` has to run after `ShowErrMsg`, so that the focus is set once the box is gone. If `StoreFormatFields` ever refuses for another reason while both texts parse, the loop finds no field and leaves the focus alone, which is better than pointing at a correct value. `selectAll` is called explicitly because `setFocus` with `Qt::OtherFocusReason` does not select the text of a `QLineEdit`.

A test should fill the dialog through `Prepare`, set the offset to "-" and expect a non-empty accessible description on `sedOfs` and an empty one on `sedGain`. Setting the offset to "3" should clear it again, and an empty gain should be marked like any other bad text. With a scripted message backend, clicking OK on a bad offset should still produce exactly one error box and keep the dialog open, and `focusWidget()` should then be `sedOfs` with its whole text selected. The accessible description is a steadier thing to assert than the exact colour.

@@ -2,13 +2,16 @@
  * Edits a channel's custom quantity next to a disabled view of its reference quantity. Execute
  * fills the fields through Prepare and lends the caller's record to okClicked through FData while
  * the dialog runs. OK gathers the field texts with Fields and leaves checking and storing to
- * StoreFormatFields, which decides whether the dialog may close. The calculation wizard works on a
+ * StoreFormatFields, which decides whether the dialog may close. A gain or offset text that is not
+ * a number is marked on its field as soon as it stands there, and a refused OK moves the focus to
+ * the first such field; the marks inform and decide nothing. The calculation wizard works on a
  * record of its own, and its result comes back as text in the gain and offset fields.
  */
 #include "shell/gui/ufChannelFormat.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/gui/QtZuvDlg.h"
@@ -35,6 +38,31 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// An empty text, a lone sign and a lone separator are not numbers either.
+bool HoldsNumber(const QLineEdit* e) { return ParseNumberField(S(e->text())).has_value(); }
+
+// Shows on the field itself whether its text is a number. The reason is the sentence of the error
+// box, given as the tool tip and as the accessible description, because a colour tells a screen
+// reader nothing.
+void MarkNumberField(QLineEdit* e) {
+  if (HoldsNumber(e)) {
+    // A default palette overrides no colour, so the field inherits its colours again.
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+    e->setAccessibleDescription(QString());
+    return;
+  }
+  // The background is filled because an empty field has no text to colour. Black text stays
+  // readable on the pale fill in a dark colour scheme too.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, Qt::black);
+  e->setPalette(marked);
+  const QString reason = Tr(rsGainAndOffsetMustBeNumbers);
+  e->setToolTip(reason);
+  e->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -106,6 +134,12 @@
   // settings are meant.
   const auto tick = [this] { chkUser->setChecked(true); };
   for (QLineEdit* e : {medUserName, medUserUnit, sedGain, sedOfs}) connect(e, &QLineEdit::textChanged, this, tick);
+  // The mark follows each change of the text, typed or set by the program. The first call is for
+  // the text the field starts with, since setting an equal text emits no signal.
+  for (QLineEdit* e : {sedGain, sedOfs}) {
+    connect(e, &QLineEdit::textChanged, this, [e] { MarkNumberField(e); });
+    MarkNumberField(e);
+  }
   connect(cbxUserFmt, &QComboBox::currentIndexChanged, this, tick);
   connect(spbCalc, &QPushButton::clicked, this, [this] { calcClicked(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -166,6 +200,14 @@
   shell::TChannelFormatData& target = FData ? *FData : scratch;
   if (!shell::StoreFormatFields(Fields(), target)) {
     ZuvDlg().ShowErrMsg(std::string(LoadLangString(rsGainAndOffsetMustBeNumbers)));
+    // The box names both fields, so the focus points out the first one that is wrong. Its text is
+    // selected, ready to be typed over.
+    for (QLineEdit* e : {sedGain, sedOfs}) {
+      if (HoldsNumber(e)) continue;
+      e->setFocus(Qt::OtherFocusReason);
+      e->selectAll();
+      break;
+    }
     return;
   }
   accept();
